The country prompt on the dashboard can only be closed by saving a country. If the session ends while the prompt is open, for example because the server refuses it, the prompt stays over the window. It then asks a signed-out user for a company's country, and Esc does not help. When the user is signed out, the prompt should close without an answer, together with a country chooser opened from it, and the code waiting for the prompt should go on. While the session lasts, the prompt must remain as impossible to dismiss as it is today.

The prompt is deliberately hard to leave. `reject()` has an empty body, and its comment says that only a saved country closes the prompt. `showIfNeeded()` looks at `auth` once, before it creates the provider, and then waits for the dialog. Nothing connects the open dialog to the session after that check, so the prompt silently assumes that the session outlives it.

That assumption can fail. `AuthProvider` has a `signedOut()` signal for a session that was signed out or refused, and a refusal can arrive at any time from a request that has nothing to do with this prompt. The user is then left with a modal dialog whose only exit is a save on behalf of a company they are no longer signed in to. Such a save probably fails every time, so the only way out is to end the program.

Take a user whose company has id 5 and an empty country, with admin permission. `isNeeded()` is true and the prompt opens. Suppose `signedOut()` is now emitted. Under the present lines nothing reacts: the dialog stays visible, `shown` does not complete, and `showIfNeeded()` remains suspended. With the new lines the handler runs from the event loop and calls `done(QDialog::Rejected)`. The dialog closes, `shown` completes with 0, and `showIfNeeded()` returns normally without a toast. If the same user presses Esc while still signed in, `reject()` does nothing, both before and after.

I close the dialog with `done()` because the override of `reject()` must stay empty for Esc, and calling `reject()` from the handler would therefore have no effect. `accept()` would work, but it would report a saved country that does not exist. `QDialog::Rejected` is also what `DialogService` answers for a dialog that is destroyed without closing, so this result code already has the right meaning. `showIfNeeded()` ignores the code in any case.

I considered listening to the session's general `changed()` signal and evaluating `isNeeded()` again each time. That would also react when a successful save writes the country into the session, and the dialog could then be closed as rejected just before `saveAndClose()` accepts it. `signedOut()` says exactly what matters here and does not compete with the normal path.

The connection is queued. The refusal may belong to the prompt's own save, in which case the signal can be emitted while that save is still on the call stack, and closing the dialog there would pull it away from running code. The delay allows one overlap: the prompt may already have closed after a save when the handler runs. The `isVisible()` check covers this, so the dialog does not finish twice. The modal is the context object of the connection, so a deleted dialog receives no call at all.

The country chooser needs attention too. It opens through the same `DialogService` and can be on top of the prompt when the session ends. If only the prompt closed, the chooser would be left alone on the screen, and a pick would be meant for a provider that is deleted along with the prompt. The handler therefore rejects any open `CountryPickerDialog` first and the prompt second, while the provider still exists. The chooser closes on Esc without a choice, so `reject()` is the right call for it. `openDialogs()` returns a list by value, so closing a dialog inside the loop does not disturb the iteration.

A test should open the prompt through `showIfNeeded()`, emit `signedOut()`, process events, and expect no open dialogs and a completed task. A second case should do the same with the chooser open. A third should press Esc without a sign-out and expect the prompt to remain. One point still has to be checked: the dashboard awaits this task, and after a sign-out it may already be gone when the task completes, so its code after the wait has to tolerate that. The comments that name a save as the only way out become false and need new wording.

@@ -1,9 +1,9 @@
 /*
- * Asks for the company's country in a dialog that stays open until a save succeeds. showIfNeeded()
- * checks the session, creates a provider and shows the dialog around it. The dialog follows that
- * provider, and refresh() brings the country field and the save button in line with its state.
- * Taps go the other way: the field asks the provider for the picker, and the button runs
- * saveAndClose(), which accepts the dialog once the provider reports a save.
+ * Asks for the company's country in a dialog that stays open until a save succeeds or the user is
+ * signed out. showIfNeeded() checks the session, creates a provider and shows the dialog around
+ * it. The dialog follows that provider, and refresh() brings the country field and the save button
+ * in line with its state. Taps go the other way: the field asks the provider for the picker, and
+ * the button runs saveAndClose(), which accepts the dialog once the provider reports a save.
  */
 #include "pages/dashboard/mandatory_country_modal.h"
 
@@ -79,6 +79,28 @@
   return label;
 }
 
+// Closes the prompt without an answer when the session ends: nobody is left to ask, and the
+// prompt has no control of its own to leave it.
+void closeOnSignOut(AuthProvider* auth, DialogService& dialogs, MandatoryCountryModal* modal) {
+  // Queued, because the session may end inside the prompt's own save, which has to return before
+  // the dialog goes.
+  QObject::connect(
+      auth, &AuthProvider::signedOut, modal,
+      [&dialogs, modal] {
+        // A save may have closed the prompt in the meantime.
+        if (!modal->isVisible()) return;
+        // The chooser lies over the prompt and goes first, while the provider it reports to is
+        // still there.
+        const QList<QDialog*> open = dialogs.openDialogs();
+        for (QDialog* dialog : open) {
+          if (auto* picker = qobject_cast<CountryPickerDialog*>(dialog)) picker->reject();
+        }
+        // Not reject(), which the prompt ignores.
+        modal->done(QDialog::Rejected);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MandatoryCountryModal::MandatoryCountryModal(MandatoryCountryModalProvider* provider,
@@ -136,7 +158,8 @@
 // QDialog sends Esc here, so the empty body keeps the dialog open. accept() does not pass through
 // it.
 void MandatoryCountryModal::reject() {
-  // Only a saved country closes the prompt.
+  // A saved country closes the prompt through accept(), a sign-out through done(); Esc does
+  // neither.
 }
 
 void MandatoryCountryModal::closeEvent(QCloseEvent* event) {
@@ -202,8 +225,12 @@
     if (!auth || !isNeeded(auth->user().company, auth->hasAdminPermission())) co_return;
     auto* provider = new MandatoryCountryModalProvider(
         scope.get<Api>(), auth, scope.find<Feedback>(), CountryPickerDialog::opener());
-    QCoro::Task<int> shown = scope.get<DialogService>().show(new MandatoryCountryModal(provider));
-    // Resumes when the dialog has closed, which is what makes callers wait for the answer.
+    auto& dialogs = scope.get<DialogService>();
+    auto* modal = new MandatoryCountryModal(provider);
+    closeOnSignOut(auth, dialogs, modal);
+    QCoro::Task<int> shown = dialogs.show(modal);
+    // Resumes when the dialog has closed, which is what makes callers wait for the answer or the
+    // sign-out.
     co_await std::move(shown);
   } catch (const std::exception& error) {
     ToastOverlay::showMessage(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
